The report form names its thirteen queries in two separate places: once where each receives its SQL, and again where each receives the host's connection. Nothing keeps the two in step. A query that has its SQL but is forgotten in the connection step still compiles, and fails only when it is opened. Please keep the queries and their statements together in one place, so that a query listed there gets both its text and its connection. The statements, their parameter names and the connection handed over must stay exactly as they are today.

Today criaComponentes calls setSql on each of the thirteen queries by name, and setHandle walks a second, handwritten list of pointers to the same thirteen queries to call setConnection. The two lists agree now, so nothing is broken at run time. The weakness is that their agreement rests on whoever adds or renames a query remembering both functions.

The failure is a late one. Query::connection raises DatabaseError when a query has no connection, and that happens when the query runs, not when the form is built or the handle is set. A query that has its text but is missing from the list in setHandle therefore compiles and looks complete in criaComponentes. It fails only when a report reaches it, and some queries probably run only for certain choices of companies or bands.

I want one table in the anonymous namespace that pairs each query with its statement, and both functions should walk it. The key has to be a pointer to member, `kovrel::db::Query TfQuickReport::*`, because the table belongs to the class and not to one form. The queries are public members, so a file-local table can name them without any change to the header. Each function then applies the entry to its own object with `this->*i.query`.

A smaller alternative is to keep the setSql calls and have a helper return the list of pointers for setHandle. That only moves the second list, and a query could still be given text and left out of it. Another is to call setConnection beside each setSql, but criaComponentes has no handle to give, since the handle arrives separately through setHandle. The pairing has to outlive either call, which is what the table provides.

The statement column is a QString, because the entries for qReceitas and qDespesas come from contasSql, which fills in the parameter names with arg, while the other eleven are constants in uQRInstrucoes converted with QString::fromUtf8. I keep that conversion as it is, because one of those statements contains 'Transferência%' and the accented letter must be decoded as UTF-8. The table sits in a function as a static const vector, so the strings are built on first use and not while the module loads. Later forms and every setHandle call reuse them. Query::setSql takes a const reference, so sharing the text between forms is safe.

Take qReceitas as an example. Under the present lines it gets contasSql with xNivelMinRec, xNivelMaxRec and xArvoreReceitas, and setHandle gives it the connection c because it is the first pointer in the list. Under the new lines its entry is the first in the table and holds the result of the same call with the same three names, and setHandle reaches it through that entry and passes the same c. qMutuosCredito and qMutuosDebito also keep sharing mutuosSql, each through its own entry, so they remain two queries with one text.

Now suppose a fourteenth query is added. Today, if only its setSql call is written, it has its text and a null connection, and opening it raises DatabaseError. With the table, its single entry gives it both the text and c. A member declared in the class but never entered in the table would get neither, so it would be empty altogether instead of half prepared, which is much easier to notice.

The entries follow the order of the present setSql calls, so texts are assigned in the same sequence. A null handle behaves as it does now: c is null and every query receives null. The two stored procedures keep their own lines in both functions. They take a name instead of a statement and are a different type, so putting them in this table would need a second kind of entry for only two members. The file needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A test should build the form, call setHandle with an in-memory connection's host handle, and check for each of the thirteen queries that sql() is not empty and that connection() returns that very connection. It should also compare the eleven constant statements with uQRInstrucoes, and check that qReceitas and qDespesas have their own three level and tree parameters besides xCodEmpresa. A second form given a different connection would confirm that the shared table carries no state from one form to another. These checks hold for the present code too, so they pin down that the behaviour is unchanged.

@@ -3,6 +3,8 @@
 // routines.
 #include "entry/uQR.h"
 #include "entry/uQRInstrucoes.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,38 @@
         .arg(nivelMin, nivelMax, arvore);
 }
 
+// A query of the form and its statement.
+struct Instrucao {
+    kovrel::db::Query TfQuickReport::*query;
+    QString sql;
+};
+
+// The form's queries, each listed once: criaComponentes gives them their
+// statements and setHandle their connection from this same list.
+const std::vector<Instrucao>& instrucoes() {
+    static const std::vector<Instrucao> lista = {
+        {&TfQuickReport::qReceitas,
+         contasSql(QStringLiteral("xNivelMinRec"), QStringLiteral("xNivelMaxRec"),
+                   QStringLiteral("xArvoreReceitas"))},
+        {&TfQuickReport::qDespesas,
+         contasSql(QStringLiteral("xNivelMinDesp"), QStringLiteral("xNivelMaxDesp"),
+                   QStringLiteral("xArvoreDespesas"))},
+        {&TfQuickReport::qContasCorrentes, QString::fromUtf8(uQRInstrucoes::contasCorrentesSql)},
+        {&TfQuickReport::qTodasContasCorrentes,
+         QString::fromUtf8(uQRInstrucoes::todasContasCorrentesSql)},
+        {&TfQuickReport::qEmpresas, QString::fromUtf8(uQRInstrucoes::empresasSql)},
+        {&TfQuickReport::qSaldoMutuosAnt, QString::fromUtf8(uQRInstrucoes::saldoMutuosAntSql)},
+        {&TfQuickReport::qMutuosCredito, QString::fromUtf8(uQRInstrucoes::mutuosSql)},
+        {&TfQuickReport::qMutuosDebito, QString::fromUtf8(uQRInstrucoes::mutuosSql)},
+        {&TfQuickReport::qTemFilhos, QString::fromUtf8(uQRInstrucoes::temFilhosSql)},
+        {&TfQuickReport::qContasArvore, QString::fromUtf8(uQRInstrucoes::contasArvoreSql)},
+        {&TfQuickReport::qArvoresPai, QString::fromUtf8(uQRInstrucoes::arvoresPaiSql)},
+        {&TfQuickReport::qBuscaMascara, QString::fromUtf8(uQRInstrucoes::buscaMascaraSql)},
+        {&TfQuickReport::qBuscaEmail, QString::fromUtf8(uQRInstrucoes::buscaEmailSql)},
+    };
+    return lista;
+}
+
 } // namespace
 
 void TfQuickReport::criaComponentes() {
@@ -34,21 +68,8 @@
                               ExportFormat::Rtf, ExportFormat::Gif, ExportFormat::Jpeg,
                               ExportFormat::Bmp, ExportFormat::Emf, ExportFormat::Wmf,
                               ExportFormat::Excel});
-    qReceitas.setSql(contasSql(QStringLiteral("xNivelMinRec"), QStringLiteral("xNivelMaxRec"),
-                               QStringLiteral("xArvoreReceitas")));
-    qDespesas.setSql(contasSql(QStringLiteral("xNivelMinDesp"), QStringLiteral("xNivelMaxDesp"),
-                               QStringLiteral("xArvoreDespesas")));
-    qContasCorrentes.setSql(QString::fromUtf8(uQRInstrucoes::contasCorrentesSql));
-    qTodasContasCorrentes.setSql(QString::fromUtf8(uQRInstrucoes::todasContasCorrentesSql));
-    qEmpresas.setSql(QString::fromUtf8(uQRInstrucoes::empresasSql));
-    qSaldoMutuosAnt.setSql(QString::fromUtf8(uQRInstrucoes::saldoMutuosAntSql));
-    qMutuosCredito.setSql(QString::fromUtf8(uQRInstrucoes::mutuosSql));
-    qMutuosDebito.setSql(QString::fromUtf8(uQRInstrucoes::mutuosSql));
-    qTemFilhos.setSql(QString::fromUtf8(uQRInstrucoes::temFilhosSql));
-    qContasArvore.setSql(QString::fromUtf8(uQRInstrucoes::contasArvoreSql));
-    qArvoresPai.setSql(QString::fromUtf8(uQRInstrucoes::arvoresPaiSql));
-    qBuscaMascara.setSql(QString::fromUtf8(uQRInstrucoes::buscaMascaraSql));
-    qBuscaEmail.setSql(QString::fromUtf8(uQRInstrucoes::buscaEmailSql));
+    for (const Instrucao& i : instrucoes())
+        (this->*i.query).setSql(i.sql);
     CORTESA_BUSCA_REALIZADO.setStoredProcName(QStringLiteral("CORTESA_BUSCA_REALIZADO"));
     F1_CONTA_CONTABIL.setStoredProcName(QStringLiteral("F1_CONTA_CONTABIL"));
 
@@ -64,11 +85,8 @@
 void TfQuickReport::setHandle(void* hDB) {
     Database1.setHandle(hDB);
     kovrel::db::Connection* c = Database1.connection();
-    for (kovrel::db::Query* q :
-         {&qReceitas, &qDespesas, &qContasCorrentes, &qTodasContasCorrentes, &qEmpresas,
-          &qSaldoMutuosAnt, &qMutuosCredito, &qMutuosDebito, &qTemFilhos, &qContasArvore,
-          &qArvoresPai, &qBuscaMascara, &qBuscaEmail})
-        q->setConnection(c);
+    for (const Instrucao& i : instrucoes())
+        (this->*i.query).setConnection(c);
     CORTESA_BUSCA_REALIZADO.setConnection(c);
     F1_CONTA_CONTABIL.setConnection(c);
 }
